The document-properties tests leave gaps in what they claim to cover. The typography block is checked with an overlong count for the leading punctuation but not for the following punctuation, and a shortened record is tried at a single length. No case shows that an nFib 217 file honours the bit that turns web-style spacing off, and the revision flag is not tried for Word 95. Please cover these cases. Each test should also stop freeing the load record by hand between files, because one place leaves a dangling pointer behind.

These tests open a small hand-made file, let the reader parse its document properties, and compare fields of `reader->load->dop`. The checks that exist are sound, but the inputs are thin where versions and array limits matter. The code that moves from one file to the next is also repeated in every loop, and one copy differs from the others. I want to close the gaps in the inputs and remove that repetition in one go, because more cases mean more files opened per test.

I start with the load record. `open` allocates a zeroed `WordLoad` and hangs it on the reader. Each loop then ends with `Mem_free(reader->load)` and `reader->load = nullptr`, and `TearDown` does the same under an `if (reader)` guard. The typography test, however, calls `Mem_free(reader->load)` and goes straight on to `open(194, shortDop)` without clearing the pointer. The old reader therefore still holds the address of a freed block while it is being replaced. That is harmless only as long as closing a reader never looks at `load`, which a test should not rely on.

The simplest cure is to give the job to the fixture. A small `freeLoad` frees the record and clears the pointer when there is a reader, and both `open` and `TearDown` call it. `open` has to call it first, before the streams are opened, because I know that opening a document closes the previous one and frees its reader. If the call came later, the old record would be unreachable and the leak check of the heap fixture would fail.

I considered freeing at the end of each loop through a scope guard instead. That keeps the responsibility in every test, and the next test written can forget it again. With the release inside `open`, a test can open any number of files in sequence and has nothing to remember. `TearDown` still handles the last record, also when an `ASSERT_EQ` leaves a loop early.

Three of the loops also open a file and then call `Word_readDop`, with an assertion for each step. I fold the pair into `openAndRead`, which returns the first failing code, so one `ASSERT_EQ` against `Res_ok` covers both. The cost is that a failure no longer says by itself which step failed, but the result code is still printed. The typography tests keep calling `open` and `Word_readDopTypography` separately, since they test the block reader on its own.

Next come the typography counts. The sample record from `fullDop` stores 2 at 0x5C for `cchFollowingPunct` and 500 at 0x5E for `cchLeadingPunct`. Only the leading count is beyond its array, so only one of the two limits is exercised. The header promises that both counts are cut to the array sizes, 101 and 51. A reader that forgot the limit for the following punctuation would pass today, and later code that trusts the count could then run past the array.

I therefore want a table of count pairs around both limits. With 100 and 50 both values must be kept, and with 101 and 51 both are exactly full and must also be kept. With 102 and 52, the first values too large, the result must be 101 and 51, and 0xFFFF in both fields must give the same. A pair of zeros completes the table. The cases on either side of the limit are what catch a comparison that is off by one, which 500 alone cannot do.

When the following count is 101, the last slot of that array should hold what the file holds there. The characters start at 0x60 and take two bytes each, so slot 100 lies at 0x60 + 200, directly before the leading punctuation at 0x60 + 202. I put a semicolon there in `fullDop`. I check the slot only where the kept count is 101, because I do not want the test to demand that characters beyond the count in use are copied. That is probably what the reader does, but it is not what this test is about.

The shortened record is tried today at one length only, `0x60 + 2`. This gives `u'!'` in the first following slot and zero in the second. I replace it with a table that keeps this length and adds others. At 0x60 the record ends right after the counts, so every checked character is zero. At 0x64 both following characters are there. At 0x60 + 202 the following array is complete and `leadingPunct[0]` is still zero, while at 0x60 + 204 it becomes 0x3008. The counts lie before all these cuts, so they stay 2 and 51 throughout.

I leave out lengths that end before 0x60. There the cut would fall inside the flag word or the counts, and I would first have to check what the reader promises for a block without its counts. All the lengths I choose lie on a character boundary, for the same reason.

In the version table, the typography block is represented by `cchFollowingPunct` alone. For files without the Word 97 part, a stray read of the flags or the characters would go unnoticed. I extend the comparison to the flags, both counts and the first character of each array, expecting 3, 2, 51, `u'!'` and 0x3008 with the part and zero without it. I also add nFib 217, so that the part is required for a version after 194 and not just at the boundary itself.

For the revision option, the present rows cover nFib 101 only with the flag set, and do not cover Word 95 at all. The rule is bit 3 of byte 7 in any version, so I add 103 with 0x08 and 0xF7, 101 with 0x10 and 0xF7, and 194 with 0xFF. The value 0xF7 is the strongest negative, because every bit except the right one is set. I also compare `flags6`, which the header places at offset 6. Byte 6 is zero in the sample, so the word must equal byte 7 shifted left by 8, for example 0x0800 for 0x08.

The spacing table has a similar hole. Its only row for nFib 217 uses 0xFDFC0008, where bit 2 is clear, and expects `Word_htmlAutoSpacing` to be true. A reader that ignored the word for 217 would return true as well and pass. With the word 4 in a 544-byte record, the right answer is false, so that row separates the two behaviours. I add the same row for 194, and 0xFFFFFFFB for 217, where every bit but bit 2 is set and the answer is true. Word 6, nFib 101, joins 105 as an older file that leaves the spacing on.

I do not try lengths such as 514, where the record ends inside the compatibility word. The rule for an incomplete word would have to be confirmed in the reader first, and the existing 500-byte row already shows a record that stops before it. All existing rows stay, and every expected value follows from the documented field offsets or from rows already present. Production code is untouched, and the new cases should pass as the reader stands.

@@ -7,10 +7,20 @@
 
 class DopTest : public WordTest {
   protected:
+    // Frees the load record that open() attached, if there is one.
+    void freeLoad()
+    {
+        if (reader) {
+            Mem_free(reader->load);
+            reader->load = nullptr;
+        }
+    }
     // A Word 97 file of the given nFib whose DOP (of dop's bytes) is at 16
-    // of the table stream; the reader gets a zeroed load record.
+    // of the table stream; the reader gets a zeroed load record. The record
+    // of the file opened before is freed, so a test may open several.
     int open(uint32_t nFib, const std::string &dop)
     {
+        freeLoad();
         Fib97 fib;
         fib.pair(WordPair_dop, 16, uint32_t(dop.size())).ccp(0, 0);
         put16(fib.b, 2, nFib);
@@ -21,12 +31,15 @@
         }
         return err;
     }
+    // Opens the file and reads its DOP; the first failing code.
+    int openAndRead(uint32_t nFib, const std::string &dop)
+    {
+        int err = open(nFib, dop);
+        return err == Res_ok ? Word_readDop(reader) : err;
+    }
     void TearDown() override
     {
-        if (reader) {
-            Mem_free(reader->load);
-            reader->load = nullptr;
-        }
+        freeLoad();
         WordTest::TearDown();
     }
 };
@@ -42,6 +55,7 @@
     put16(dop, 0x5E, 500);         // cchLeadingPunct, beyond its 51
     put16(dop, 0x60, u'!');        // following punctuation
     put16(dop, 0x62, u'?');
+    put16(dop, 0x60 + 200, u';');       // the last of its 101 slots
     put16(dop, 0x60 + 202, 0x3008);     // leading punctuation
     put16(dop, 0x60 + 202 + 100, u'('); // its last slot
     return dop;
@@ -58,19 +72,23 @@
         {103, 0xA5A5A5A5u, 0}, // Word 95 flags
         {193, 0xA5A5A5A5u, 0}, // no Word 97 part for 193
         {194, 0xA5A5A5A5u, 1},
+        {217, 0xA5A5A5A5u, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nFib);
-        ASSERT_EQ(open(c.nFib, fullDop()), Res_ok);
-        ASSERT_EQ(Word_readDop(reader), Res_ok);
+        ASSERT_EQ(openAndRead(c.nFib, fullDop()), Res_ok);
         const WordDop &d = reader->load->dop;
         EXPECT_EQ(d.dxaTab, 708);
         EXPECT_EQ(d.lKeyProtDoc, 0x1234u);
         EXPECT_EQ(d.flags95, c.flags95);
         EXPECT_EQ(d.has97, c.has97);
-        EXPECT_EQ(d.typography.cchFollowingPunct, c.has97 ? 2 : 0);
-        Mem_free(reader->load);
-        reader->load = nullptr;
+        // The typography block comes with the Word 97 part, else it is zero.
+        const WordDopTypography &t = d.typography;
+        EXPECT_EQ(t.flags, c.has97 ? 3 : 0);
+        EXPECT_EQ(t.cchFollowingPunct, c.has97 ? 2 : 0);
+        EXPECT_EQ(t.cchLeadingPunct, c.has97 ? 51 : 0);
+        EXPECT_EQ(t.followingPunct[0], c.has97 ? u'!' : 0);
+        EXPECT_EQ(t.leadingPunct[0], c.has97 ? 0x3008 : 0);
     }
 }
 
@@ -83,17 +101,17 @@
         uint8_t byte7;
         uint32_t shown;
     } cases[] = {
-        {101, 0x08, 1}, {194, 0x08, 1}, {194, 0x10, 0}, {194, 0xF7, 0}, {193, 0x18, 1},
+        {101, 0x08, 1}, {101, 0x10, 0}, {101, 0xF7, 0}, {103, 0x08, 1}, {103, 0xF7, 0},
+        {193, 0x18, 1}, {194, 0x08, 1}, {194, 0x10, 0}, {194, 0xF7, 0}, {194, 0xFF, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFib << " " << int(c.byte7));
         std::string dop = fullDop();
         dop[7] = char(c.byte7);
-        ASSERT_EQ(open(c.nFib, dop), Res_ok);
-        ASSERT_EQ(Word_readDop(reader), Res_ok);
+        ASSERT_EQ(openAndRead(c.nFib, dop), Res_ok);
         EXPECT_EQ(reader->load->revisionOption, c.shown);
-        Mem_free(reader->load);
-        reader->load = nullptr;
+        // Byte 6 is zero, so the word kept from offset 6 is byte 7 alone.
+        EXPECT_EQ(reader->load->dop.flags6, uint32_t(c.byte7) << 8);
     }
 }
 
@@ -108,7 +126,8 @@
         bool html;
     } cases[] = {
         {193, 544, 4, false}, {217, 544, 0xFDFC0008u, true}, {193, 544, 0x3DF, false},
-        {193, 500, 4, true},  {105, 544, 4, true},
+        {193, 500, 4, true},  {105, 544, 4, true},           {194, 544, 4, false},
+        {217, 544, 4, false}, {217, 544, 0xFFFFFFFBu, true}, {101, 544, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFib << " " << c.size << " " << c.word);
@@ -116,11 +135,8 @@
         dop.resize(544, '\0');
         put32(dop, 512, c.word);
         dop.resize(c.size);
-        ASSERT_EQ(open(c.nFib, dop), Res_ok);
-        ASSERT_EQ(Word_readDop(reader), Res_ok);
+        ASSERT_EQ(openAndRead(c.nFib, dop), Res_ok);
         EXPECT_EQ(Word_htmlAutoSpacing(reader), c.html);
-        Mem_free(reader->load);
-        reader->load = nullptr;
     }
 }
 
@@ -136,16 +152,61 @@
     EXPECT_EQ(t.followingPunct[1], u'?');
     EXPECT_EQ(t.leadingPunct[0], 0x3008);
     EXPECT_EQ(t.leadingPunct[50], u'(');
-    Mem_free(reader->load);
-    // A DOP that ends inside the block leaves the rest zero.
-    std::string shortDop = fullDop().substr(0, 0x60 + 2);
-    ASSERT_EQ(open(194, shortDop), Res_ok);
-    ASSERT_EQ(Word_readDopTypography(reader), Res_ok);
-    const WordDopTypography &u = reader->load->dop.typography;
-    EXPECT_EQ(u.cchFollowingPunct, 2);
-    EXPECT_EQ(u.followingPunct[0], u'!');
-    EXPECT_EQ(u.followingPunct[1], 0);
-    EXPECT_EQ(u.leadingPunct[0], 0);
+}
+
+// Either count is kept up to its array's size and cut to it above that.
+TEST_F(DopTest, TypographyCountsAreCutAtTheArraySizes)
+{
+    struct Case {
+        uint32_t following, leading;
+        int keptFollowing, keptLeading;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {100, 50, 100, 50},
+        {101, 51, 101, 51},
+        {102, 52, 101, 51},
+        {0xFFFF, 0xFFFF, 101, 51},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.following << " " << c.leading);
+        std::string dop = fullDop();
+        put16(dop, 0x5C, c.following);
+        put16(dop, 0x5E, c.leading);
+        ASSERT_EQ(open(194, dop), Res_ok);
+        ASSERT_EQ(Word_readDopTypography(reader), Res_ok);
+        const WordDopTypography &t = reader->load->dop.typography;
+        EXPECT_EQ(t.cchFollowingPunct, c.keptFollowing);
+        EXPECT_EQ(t.cchLeadingPunct, c.keptLeading);
+        if (c.keptFollowing == 101) {
+            EXPECT_EQ(t.followingPunct[100], u';');
+        }
+    }
+}
+
+// A DOP that ends inside the block's characters leaves the rest zero.
+TEST_F(DopTest, TypographyBlockCutShortIsZeroPastTheCut)
+{
+    struct Case {
+        size_t size;
+        char16_t following0, following1, leading0;
+    } cases[] = {
+        {0x60, 0, 0, 0}, // the flags and counts alone
+        {0x62, u'!', 0, 0},
+        {0x64, u'!', u'?', 0},
+        {0x60 + 202, u'!', u'?', 0}, // up to the leading punctuation
+        {0x60 + 204, u'!', u'?', 0x3008},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(open(194, fullDop().substr(0, c.size)), Res_ok);
+        ASSERT_EQ(Word_readDopTypography(reader), Res_ok);
+        const WordDopTypography &t = reader->load->dop.typography;
+        EXPECT_EQ(t.cchFollowingPunct, 2);
+        EXPECT_EQ(t.cchLeadingPunct, 51);
+        EXPECT_EQ(t.followingPunct[0], c.following0);
+        EXPECT_EQ(t.followingPunct[1], c.following1);
+        EXPECT_EQ(t.leadingPunct[0], c.leading0);
+    }
 }
 
 } // namespace
